The batch source list gives no trace of what it decides when rows are deleted or files are dropped on it. A deletion passes over indexes that are out of range without a word. Rows released outside the visible area disappear with no record of where the release happened. A drop of web links is accepted, yet nothing is imported and nothing says why. We want log messages for these cases, under their own category, so that a missing row or an ignored drop can be explained from the log. Behaviour must stay the same, and dropped addresses must not be written out.

The weak spots are the places where this view quietly decides that something does not count. In `deleteIndexes`, an index below zero or at or beyond `records.size()` hits a bare `continue`. In the same loop, a record for which `rows_.take(media)` returns null is still put into `noted` and removed, although the view had no row for it. Both cases mean that the view and its records have drifted apart, and today neither leaves any evidence.

The two gestures have the same problem. `endMoveAtPoint` deletes the rows when the release point is outside `area`, and otherwise moves them, so a few pixels separate a move from a deletion. In `dropEvent`, URLs that are not local files are skipped by the `isLocalFile()` test, and the event is then accepted with `Qt::CopyAction` regardless. The user sees a drop that appears to succeed while nothing arrives in the list.

I want a `QLoggingCategory` for this view rather than plain `qWarning` and `qDebug` calls, because the messages can then be filtered by name with Qt's logging rules. Its default threshold is `QtInfoMsg`, so the routine debug messages stay off until somebody enables them, while warnings and the deletion by drag appear without any setup. The category lives in the unnamed namespace, since no other file needs it and the header can stay as it is.

The levels follow what the event means. Skipped indexes, records without a row and skipped URLs are warnings, because the list did less than it was asked to do or found itself inconsistent. Deleting rows by dragging them out is legitimate but takes records away, so it is logged at info level with the release point and the global rectangle that decided it. An ordinary move, a normal deletion count and a normal import are debug messages. I collect the indexes in lists and log once after the loop, because a message per index would flood the log when a long selection is stale.

Take a list of five records and `deleteIndexes({1, 7})`. Under the present lines record 1 is removed and index 7 vanishes from the story. Under the new lines record 1 is still the only one removed, but a warning names index 7 and the list size of 5. With debug messages enabled, another line reports that 1 of 5 records is being deleted.

Now take a drop that holds one local file and two `https` links. Today `paths` gets the one file and the links leave no sign. Afterwards `paths` is identical, and a warning reports two skipped URLs with the scheme `https`, listed once because I remove duplicates after taking the count. If the drop holds only the two links, a second warning says that there is nothing to import. I log schemes and not whole URLs, because a web address can carry a user name, a password or a token in its query. For the same reason of restraint, local paths appear only as a count.

Order matters in one place. `records` is a reference to the delegate's own array, as the comment above the loop explains, so its size has to be logged before `removeRecords` runs. Afterwards the number would probably be the shortened one, and the message about indexes outside the list would mislead. In `dropEvent` the messages only read `insertIndex_`, so the position that the import depends on is untouched.

Existing tests already call `endMoveAtPoint` with a release outside the scroll area and with one inside the table, and their results must not change, since the new statements make no decisions. A new test could install a message handler and pin down that a stale index produces a warning while valid indexes are still deleted. A second one should check that a drop with a link containing a password logs the scheme but not the password. I would assert on the category, the level and the key values, not on the full wording.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -29,6 +30,10 @@
 const char* const BCSourceTableView::kMediaDataIndexType = "application/x-tessaro-mediadataindex";
 
 namespace {
+
+// What the list deletes, moves, imports and skips. Debug messages are off unless the logging rules
+// turn them on, for example with "batchconverter.sourcetable.debug=true".
+Q_LOGGING_CATEGORY(lcSourceTable, "batchconverter.sourcetable", QtInfoMsg)
 
 // Joins the indexes with commas, so {0, 2} becomes "0,2". The drag handlers here test only that
 // the format is present; the move itself uses the list kept in startMove().
@@ -169,17 +174,31 @@
     // The pointers are collected before anything is removed, because `records` refers to the
     // delegate's own array and the indexes would shift under the loop.
     std::vector<MediaData*> noted;
+    QList<int> stale;
+    QList<int> rowless;
     for (int i : indexes) {
-        if (i < 0 || i >= static_cast<int>(records.size())) continue;
+        if (i < 0 || i >= static_cast<int>(records.size())) {
+            stale << i;
+            continue;
+        }
         MediaData* media = records[i].get();
         if (MediaDataView* row = rows_.take(media)) {
             row->hide();
             // A drag out of the list gets here from inside the row's own mouseMoveEvent(), so the
             // row must live until that handler has returned.
             row->deleteLater();
+        } else {
+            rowless << i;
         }
         noted.push_back(media);
     }
+    // Logged before the removal, while `records` still has the size the indexes were checked with.
+    if (!stale.isEmpty())
+        qCWarning(lcSourceTable) << "deletion skips indexes" << stale << "outside the list of"
+                                 << records.size() << "records";
+    if (!rowless.isEmpty())
+        qCWarning(lcSourceTable) << "deleting records that have no row, at indexes" << rowless;
+    qCDebug(lcSourceTable) << "deleting" << noted.size() << "of" << records.size() << "records";
     delegate_->removeRecords(noted);
     moveLineAway();
     layoutMeidaViews();
@@ -202,12 +221,16 @@
     QWidget* area = scrollView_ ? static_cast<QWidget*>(scrollView_) : this;
     const bool inside = area->rect().contains(area->mapFromGlobal(globalPoint));
     if (!inside) {
+        // The point and the bounds tell a deliberate drag out from a near miss.
+        qCInfo(lcSourceTable) << "deleting rows" << indexes << "released at" << globalPoint
+                              << "outside" << QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
         deleteIndexes(indexes);
         return;
     }
     // The index is worked out again from the final position, as leaving the view during the drag
     // resets it to -1.
     insertIndex_ = getSupposedInsertIndex(mapFromGlobal(globalPoint));
+    qCDebug(lcSourceTable) << "moving rows" << indexes << "to insert index" << insertIndex_;
     moveIndexesToInsertIndex(indexes, insertIndex_);
 }
 
@@ -354,8 +377,25 @@
     QStringList paths;
     // URLs that do not name a local file are skipped, and a drop with no local files imports
     // nothing.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    QStringList skippedSchemes;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+        else
+            skippedSchemes << url.scheme();
+    }
+    // Only the schemes are logged, since a web address can carry a password or a token.
+    if (!skippedSchemes.isEmpty()) {
+        const auto skipped = skippedSchemes.size();
+        skippedSchemes.removeDuplicates();
+        qCWarning(lcSourceTable) << "drop skips" << skipped
+                                 << "URLs that name no local file, with schemes" << skippedSchemes;
+    }
+    if (paths.isEmpty())
+        qCWarning(lcSourceTable) << "nothing to import, the drop holds no local file";
+    else
+        qCDebug(lcSourceTable) << "importing" << paths.size() << "dropped paths at insert index"
+                               << insertIndex_;
     if (suggestionView_) suggestionView_->setIsDraggedIn(false);
     event->setDropAction(Qt::CopyAction);
     event->accept();
